When CCmdCCVCheckAndAssertConditionSet ends by itself, it tells its parent first and withdraws the assertion on the condition set only afterwards. A parent that reacts at once, for example by starting another command on the same set, can therefore overlap with the old assertion, and the late withdrawal may hit the new one. The withdrawal should be complete before the parent hears of success or failure. CCmdCCVCheckConditionSet already leaves its channel before it notifies, and both commands should follow one common rule for ending. Which results, cancellations and time-outs end a run, and with what outcome, must stay as it is.

The asserting command ends its own runs through finish. Today finish calls notifySuccessful or notifyFailed first and withdraw second. The parent therefore learns that the run is over while the assertion still stands and while the command has not yet cleaned up. The comment at the top of the file says that every end goes through withdraw, which is true, but it says nothing about when that happens relative to the notification.

The order matters because of how a withdrawal is identified. CMsgCCVIgnoreConditionSet carries only the name of the set, and the condition manager holds a set asserted until the same thread withdraws it. Nothing in the message ties it to one particular assertion. If a second assertion of the same set from the same thread gets in before the first command's withdrawal, the withdrawal probably releases the second one as well, and that second command then waits on a set that nobody watches any more.

Whether this overlap can occur depends on how quickly the parent reacts. The callback runs on the callback's thread, which need not be the session's thread, so the parent may already be acting while finish still has withdraw ahead of it. If the parent's next start is always queued behind the running handler on the session's thread, the withdrawal still wins today. I do not want the pairing of assertion and withdrawal to rest on that scheduling detail.

There is a second reason for the same order. Once the parent has been told, it is free to start the command again or to dispose of it. A call to withdraw after that point touches the state of an object whose run is over, and possibly of one that is already being started afresh. If the notification is the last step, that question does not arise in finish at all.

The fix is to let finish call withdraw first and notify last. I considered leaving finish alone and calling withdraw from each handler before finish, but that would repeat the call for a result, a cancellation, a time-out and the zero time-out, and one forgotten call would bring the problem back. Delaying the notification by posting it to the session's thread would need more machinery and would change when the parent hears of the end. The order inside finish is the smallest point that covers all these cases.

CCmdCCVCheckConditionSet already does the right thing: its onResult unsubscribes and then notifies. It spells out the same choice between notifySuccessful and notifyFailed that finish has, though, so the rule exists twice and is explained nowhere. I move the choice into a small file-local function, notifyEnd, whose comment says that it must be the last step of a run. It takes a CMDI::ICmd reference, because both notify functions are public there, so the class declarations need no change.

The guard in front of these ends is also written three times, twice in its negated form for results and once in its positive form for cancellations. All three ask whether the command is running and whether the message names its set. I give that test one name, concerns, as a template over the message class, because the result and the cancellation both offer getConditionName but are separate classes. The two conditions and their order stay the same, so the same messages are accepted as before.

In execute, the branch for a TimeoutMs of 0 calls finish(false), and nothing runs after it, but only because the other branch is an else. I turn it into an explicit return with a comment, since the parent has been told by the time finish returns. The check for a positive value then stands alone. The existing comment about negative values sits inside the branch that handles positive ones and is hard to follow, so I restate it next to the condition it explains. A negative value still starts no time-out.

Take the set USC_Default with TimeoutMs 0. Under the present lines, execute sends the assertion, finish(false) calls notifyFailed, and only then does withdraw send the withdrawal. Under the new lines the sequence is assertion, withdrawal, notifyFailed. The outcome is still one failure, and both messages are still sent. The parent merely hears of the failure once the set has been released.

Now take m_result true and TimeoutMs 5000. A result for USC_Default with Ok false differs from m_result, so the wait goes on, before and after the change. A result for another set with Ok true is turned away by the guard in both versions. When USC_Default arrives with Ok true, finish(true) runs. Today that means notifySuccessful and then the withdrawal, and afterwards it means the withdrawal and then notifySuccessful.

One side effect needs a thought: the command is still running while withdraw sends its message, because the run ends only with the notification. The time-out and the message handlers reach the command on the session's thread, so neither should cut in during that call. The checks on isRunning in the handlers stay in place for whatever arrives after the end. Termination is unaffected, since it withdraws without notifying anyone.

A test should use a callback that records whether the withdrawal for the set has already been sent when it is called, and should expect that for success, cancellation, an expired time-out and a TimeoutMs of 0. It should also expect exactly one withdrawal per run, including after the command is deleted. A further case can run two asserting commands on the same set one after the other and check that the second assertion comes after the first withdrawal. For the one-shot check, it is enough to pin that Ok true succeeds, Ok false fails, and a result for another set is ignored.

@@ -2,13 +2,39 @@
  * Runs the condition set commands by messages: each subscribes, sends its request and ends later
  * in a handler that matches the set name, since results of other sets arrive too. In the asserting
  * command every end goes through withdraw, where m_asserted pairs one assertion with one
- * withdrawal.
+ * withdrawal. Both commands end in one order: they leave their channels, the asserting one
+ * withdraws its assertion, and the parent is told last, since it may at once start another command
+ * on the same set.
  */
 #include "commands/CCVI/ConditionSetCommands.h"
 
 #include "serialisation/SERI/Serialize.h"
 
 namespace CCVI {
+
+namespace {
+
+// Whether a message may decide the run of a command: the command still runs and the message names
+// its set. Results and cancellations of other sets come over the same channels.
+template <class Msg>
+bool concerns(const CMDI::ICmd& command, const Msg& message, const std::string& conditionSetName)
+{
+    return command.isRunning() && message.getConditionName() == conditionSetName;
+}
+
+// Tells the parent how the run ended. This is the last step of a run: the parent may start the
+// command again or dispose of it, so the caller must have cleaned up before and must not touch
+// the command afterwards.
+void notifyEnd(CMDI::ICmd& command, bool successful)
+{
+    if (successful) {
+        command.notifySuccessful();
+    } else {
+        command.notifyFailed();
+    }
+}
+
+}  // namespace
 
 CCmdCCVCheckAndAssertConditionSet::~CCmdCCVCheckAndAssertConditionSet()
 {
@@ -31,17 +57,18 @@
     m_assert.send(m_conditionSetName, m_query);
     m_asserted = true;
     if (m_timeoutMs == 0) {
+        // The parent has been told when finish returns, so nothing of the run may follow it.
         finish(false);
-    } else if (m_timeoutMs > 0) {
-        // A negative value gets here neither way: no time-out is started, and only a result, a
-        // cancellation or termination ends the wait.
-        startTimeout(m_timeoutMs);
+        return;
     }
+    // A negative value starts no time-out: only a result, a cancellation or termination ends the
+    // wait then.
+    if (m_timeoutMs > 0) startTimeout(m_timeoutMs);
 }
 
 void CCmdCCVCheckAndAssertConditionSet::onResult(const CMsgCCVConditionSetResult& result)
 {
-    if (!isRunning() || result.getConditionName() != m_conditionSetName) return;
+    if (!concerns(*this, result, m_conditionSetName)) return;
     // A result other than the wanted one is no failure, the wait goes on: with m_result false, Ok
     // true is passed over and Ok false succeeds.
     if (result.getOk() == m_result) finish(true);
@@ -49,7 +76,7 @@
 
 void CCmdCCVCheckAndAssertConditionSet::onCancelled(const CMsgCCVConditionSetUserCancelled& cancelled)
 {
-    if (isRunning() && cancelled.getConditionName() == m_conditionSetName) finish(false);
+    if (concerns(*this, cancelled, m_conditionSetName)) finish(false);
 }
 
 void CCmdCCVCheckAndAssertConditionSet::onTimeout()
@@ -64,12 +91,10 @@
 
 void CCmdCCVCheckAndAssertConditionSet::finish(bool successful)
 {
-    if (successful) {
-        notifySuccessful();
-    } else {
-        notifyFailed();
-    }
+    // Withdrawn before the parent hears of the end: the withdrawal names only the set, so a late
+    // one could release an assertion that the parent's next command has made on the same set.
     withdraw();
+    notifyEnd(*this, successful);
 }
 
 void CCmdCCVCheckAndAssertConditionSet::withdraw()
@@ -96,13 +121,11 @@
 
 void CCmdCCVCheckConditionSet::onResult(const CMsgCCVConditionSetResult& result)
 {
-    if (!isRunning() || result.getConditionName() != m_conditionSetName) return;
+    if (!concerns(*this, result, m_conditionSetName)) return;
+    // One answer decides the check, whichever it is. There is no assertion to withdraw here, only
+    // the channel to leave before the parent is told.
     m_results.unsubscribe();
-    if (result.getOk()) {
-        notifySuccessful();
-    } else {
-        notifyFailed();
-    }
+    notifyEnd(*this, result.getOk());
 }
 
 }  // namespace CCVI
